The helpers that build our labels, buttons and windows each repeat the same groundwork by hand: create the control under its parent, decode its layout name, place it. The two label functions are near copies of each other. The copies have already drifted apart: fixed-size windows read their name and caption as Latin-1, while labels, buttons and file dialogs read UTF-8, so an accented caption comes out garbled. Please bring this groundwork together so that each rule is stated once, and have window names and captions read as UTF-8 too. Signatures, positions, sizes, fonts and ASCII texts must stay as they are.

The helpers here all make the same promise: a control belongs to its parent, carries a layout name, and sits at a given pixel position. Today each function keeps that promise with its own lines. Both `label` overloads, `speedButton` and `pushButton` each call `new` with the parent and then `setObjectName`, and `setUpFixedWindow` and `setUpFileDialog` name objects that already exist. Nothing ties these copies together, so a rule can change in one function and stay old in another.

That has already happened with the text encoding. `setUpFixedWindow` passes both `name` and `caption` through `QString::fromLatin1`, whereas the labels, the push button, the tooltip and the file dialog's name go through `QString::fromUtf8`. The parameters are plain `const char*` everywhere, so a caller has no hint that one function expects a different encoding. The captions I know of, such as "Set Size" and "Save Select...", are ASCII, which probably explains why the difference has gone unnoticed.

A concrete caption shows the effect. Take "Café" stored as UTF-8, which is the five bytes 43 61 66 C3 A9. Under the present `setUpFixedWindow`, each byte becomes one character, so the title is the five-character string "CafÃ©". The same bytes given to `label` decode to the four characters "Café". Once both functions share one decoder, the window title is also "Café".

An ASCII call shows what must not move. `setUpFixedWindow(this, "Form2", "Set Size", kClientWidth, kClientHeight)` yields the object name "Form2" and the title "Set Size" under either decoder, because ASCII bytes mean the same in Latin-1 and UTF-8. The call to `setFixedSize` is untouched as well. The only input that gives a different result is one with bytes above 7F, and for text in UTF-8 the new result is the right one.

The smallest remedy would be to replace the two `fromLatin1` calls and stop there. That cures the symptom but leaves the conversion spelled out separately in each function, which is how the mismatch came about. I prefer a single file-local function, `textFrom`, that decides the encoding, with `setLayoutName` on top of it for names. The question of which encoding a helper uses then has one answer in one place.

For creation I want a template, `makeControl<T>`, that constructs the control with its parent and names it before returning it. `QLabel` and `QPushButton` take a text before the parent, while `QToolButton` is created here with the parent alone. A parameter pack placed ahead of the parent covers both constructor shapes without an overload for each. `makeButton<T>` adds the `setGeometry` call that the two button helpers share.

The two labels deserve the most care. Their bodies agree on creation, naming, `adjustSize` and `move`, and differ only in the middle, where the second overload sets a font and the `WindowText` palette colour. I put the common body into `makeLabel` and pass the differing part as an optional `LabelStyle`. The plain overload passes `std::nullopt` and the styled one passes its font and colour.

It is tempting to have the plain overload call the styled one with the parent's current font and text colour, which would need no optional at all. That would be wrong in a quiet way. An explicit `setFont` or `setPalette` marks those attributes as the label's own, so later changes to them on the parent would no longer reach the label. Today a plain label sets neither and keeps following its parent, so the optional has to mean that nothing is set, not that a default is set.

Order matters inside the shared label body. `adjustSize` measures the text in the font the label has at that moment, so a font of its own has to be set first. If the style came after the measurement, a bold label could be too narrow and cut off its last letters. I keep the style step ahead of `adjustSize` and record the reason in a comment there, since both kinds of label now depend on that sequence.

For a plain label such as `label(this, "Label1", "Heigth", {16, 45})`, the present lines produce a `QLabel` named "Label1", sized to its text, with its top-left corner at 16, 45. Under the new lines the same constructor, `setObjectName`, `adjustSize` and `move` calls run in the same order. The text passes through exactly as the caller wrote it, because correcting a caption is not the job of this function.

Two edge cases concern the pointers that come in. A null `char` pointer gives a null `QString` from `fromUtf8`, just as it does from `fromLatin1`, so the shared decoder adds no new failure. `glyphButton` still tests `hint` before it sets a tooltip, so its behaviour without a hint is the same. Some callers build a name in a temporary `std::string` and pass its `c_str()`, which stays safe because the decoder copies the bytes before the call returns.

All the new pieces go into an unnamed namespace inside `stipple::ui`. The public functions keep their signatures, so callers need no change. The button helpers keep their return types, and `speedButton` still sets `Qt::NoFocus` itself after the button is made. I leave that policy out of `makeButton`, because `pushButton` does not set a focus policy today and dialog buttons should stay reachable with Tab.

No further include is needed, since `std::optional` is already in use here and the widget classes come from the present includes. The opening comment should say that `char` strings are read as UTF-8, because that is now a rule for the whole file and not an accident of each function. Its remarks about ownership, layout names and the lack of state between calls remain true, since the new helpers hold nothing.

A test should first pin down the visible difference: a window set up with the UTF-8 bytes of "Café" as caption has exactly that four-character title, and an accented window name reads back correctly too. Beyond that, it should check that a plain label picks up a later font change on its parent, while a styled one keeps its font and colour. Checks of parent, object name and geometry for each kind of button would guard the shared creation code.

@@ -2,7 +2,7 @@
  * Builds the widgets and settings the windows share. Every widget made here is given to its
  * parent, which deletes it along with itself, and gets its layout name through setObjectName so
  * that findOwnControl can find it. The functions keep no state between calls, except that resource
- * registration runs only once.
+ * registration runs only once. Names and texts that arrive as char strings are read as UTF-8.
  */
 #include "ui/WidgetHelpers.h"
 
@@ -19,6 +19,60 @@
 }
 
 namespace stipple::ui {
+
+namespace {
+
+// The one place that decides the encoding of the names and texts passed in as char strings.
+QString textFrom(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
+
+// Gives a window or control the name it has in the layout.
+void setLayoutName(QObject* object, const char* name) {
+    object->setObjectName(textFrom(name));
+}
+
+// A control of type T that its parent owns, under its layout name. The arguments after the name
+// go to T's constructor, ahead of the parent.
+template <class T, class... Args>
+T* makeControl(QWidget* parent, const char* name, const Args&... args) {
+    auto* control = new T(args..., parent);
+    setLayoutName(control, name);
+    return control;
+}
+
+// A button of type T that fills the given rectangle of its parent.
+template <class T, class... Args>
+T* makeButton(QWidget* parent, const char* name, const QRect& geometry, const Args&... args) {
+    T* button = makeControl<T>(parent, name, args...);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// The look of a label that does not take its font and text colour from its parent.
+struct LabelStyle {
+    QFont font;
+    QColor colour;
+};
+
+// Without a style no font or palette is set, so the label goes on following its parent's.
+QLabel* makeLabel(QWidget* parent, const char* name, const char* text, QPoint at,
+                  const std::optional<LabelStyle>& style) {
+    auto* l = makeControl<QLabel>(parent, name, textFrom(text));
+    if (style) {
+        l->setFont(style->font);
+        QPalette p = l->palette();
+        // WindowText is the palette colour QLabel draws its text in.
+        p.setColor(QPalette::WindowText, style->colour);
+        l->setPalette(p);
+    }
+    // The label is sized to its text in the font it has at this moment, so the style comes first.
+    l->adjustSize();
+    l->move(at);
+    return l;
+}
+
+}  // namespace
 
 void registerResources() {
     // A function-local static is set up only once, even across threads, so registration runs on
@@ -44,8 +98,8 @@
 
 void setUpFixedWindow(QWidget* window, const char* name, const char* caption, int width,
                       int height) {
-    window->setObjectName(QString::fromLatin1(name));
-    window->setWindowTitle(QString::fromLatin1(caption));
+    setLayoutName(window, name);
+    window->setWindowTitle(textFrom(caption));
     // The minimum and the maximum are both this size, so the window cannot be resized.
     window->setFixedSize(width, height);
     // Child widgets take this font unless they set one of their own.
@@ -60,33 +114,16 @@
 }
 
 QLabel* label(QWidget* parent, const char* name, const char* text, QPoint at) {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
-    l->setObjectName(QString::fromUtf8(name));
-    // The label is sized to its text in the font it has at this moment.
-    l->adjustSize();
-    l->move(at);
-    return l;
+    return makeLabel(parent, name, text, at, std::nullopt);
 }
 
 QLabel* label(QWidget* parent, const char* name, const char* text, QPoint at, const QFont& font,
               const QColor& colour) {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
-    l->setObjectName(QString::fromUtf8(name));
-    // The font is set before adjustSize, so the label is sized for this font and not the parent's.
-    l->setFont(font);
-    QPalette p = l->palette();
-    // WindowText is the palette colour QLabel draws its text in.
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
-    l->adjustSize();
-    l->move(at);
-    return l;
+    return makeLabel(parent, name, text, at, LabelStyle{font, colour});
 }
 
 QToolButton* speedButton(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromUtf8(name));
-    b->setGeometry(geometry);
+    auto* b = makeButton<QToolButton>(parent, name, geometry);
     // Clicking the button leaves the keyboard focus where it was, and Tab skips it.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -98,23 +135,20 @@
     b->setIcon(glyphIcon(glyph));
     b->setIconSize(QSize(16, 16));
     if (hint != nullptr) {
-        b->setToolTip(QString::fromUtf8(hint));
+        b->setToolTip(textFrom(hint));
     }
     return b;
 }
 
 QPushButton* pushButton(QWidget* parent, const char* name, const char* text,
                         const QRect& geometry) {
-    auto* b = new QPushButton(QString::fromUtf8(text), parent);
-    b->setObjectName(QString::fromUtf8(name));
-    b->setGeometry(geometry);
-    return b;
+    return makeButton<QPushButton>(parent, name, geometry, textFrom(text));
 }
 
 void setUpFileDialog(QFileDialog& dialog, const char* name, QFileDialog::AcceptMode mode,
                      QFileDialog::Options options, const QStringList& filters,
                      const QString& suffix) {
-    dialog.setObjectName(QString::fromUtf8(name));
+    setLayoutName(&dialog, name);
     dialog.setAcceptMode(mode);
     // AnyFile accepts a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
